Each run in these tests signs its high-score entry "Z**", so the table alone does not show which of two runs wrote an entry. Let a test choose the letter that a run types, with today's letter as the default. Then check that two players of one installed game, each with their own home, both start from the shipped table and end with their own entry and not the other's.

The helper `run` takes only a `start`, and once the initials editor is on the screen it types a fixed 'z' followed by return. The entry is therefore "Z**" whoever plays. That is enough for one player, but two runs that begin from the same table end with identical contents, so comparing files cannot show whose entry went where. Keeping players apart is the point of an installed game's table: the rule in `records/table_place.h` says such a game keeps each player's own table in the player's data directory, started from the shipped one.

I give `run` a second parameter, `letter`, which defaults to 'z', and the poll hook types it in place of the constant. Calls that pass only a `start` keep typing the same key at the same virtual time. A field in `start` would also work, but that struct describes how the program is started, and the letter is something typed during the run. I stay with a single letter followed by return, because a longer string would also depend on how the editor moves between positions, which this test has no need to settle. The comment above `run` promises "Z**", so it has to mention the letter now.

The new test sets up one installed game and two homes, and plays once for each. Both runs use `as_player` and `installed`: the first drops root when the test runs as root, and the second keeps the game from writing its own directory even where file permissions would allow it. The two players share a user id and differ only in `HOME`. That is the input that chooses the directory here, since no `XDG_DATA_HOME` is set.

With the fixed key, both players would end with the shipped rows followed by "Z** 0", and two equal files say nothing about who wrote which. With 'x' for the first player and 'y' for the second, the first home should hold the shipped rows plus "X** 0" and the second the shipped rows plus "Y** 0". If the second game took up the first player's table, it would show 4 rows before its entry instead of 3, and its file would contain "X** 0" as well.

The order of the checks matters. Row counts are checked after each run, but the files are read only when both games are over, so that a second run which changes the first player's table is caught too. The shipped table is compared at the end for the same reason. I leave out a return visit by the first player: it would put two scores of 0 in one table, and the order of such a tie is a separate question from whose table it is.

@@ -62,8 +62,9 @@
 
 // The whole program in a child: the high-score screen from the menu, then a
 // game (without a question file it has no stages and goes straight to the
-// high-score entry), "Z**" as initials, the screen after it, and the end.
-run_seen run(const start& how) {
+// high-score entry), one letter typed as initials ('z' is entered as "Z**"),
+// the screen after it, and the end.
+run_seen run(const start& how, char letter = 'z') {
     run_seen seen;
     const child_outcome o = in_child(
         [&] {
@@ -95,7 +96,7 @@
                 if (!typed && t > 2800000 && editor_shown()) {
                     typed = t;
                     edited = true;
-                    key_at(t + 50000, 'z');
+                    key_at(t + 50000, letter);
                     key_at(t + 100000, headless::key_return);
                 }
                 if (!typed && t > 2800000 && cannot_be_kept_shown()) {
@@ -337,6 +338,33 @@
     }
 }
 
+TEST(game_files, two_players_of_one_installed_game_keep_their_tables_apart) {
+    game g;
+    g.install();
+    home first, second;
+    const struct {
+        const char* what;
+        const home& own;
+        char letter;        // typed as initials
+        const char* entry;  // the row it makes
+    } players[] = {
+        {"the first player", first, 'x', "X** 0\r\n"},
+        {"the second player", second, 'y', "Y** 0\r\n"},
+    };
+    for (const auto& p : players) {
+        const start how{g.dir.file("tarnwick"), "tarnwick", "/", {{"HOME", p.own.dir.path}}, true, true};
+        const run_seen r = run(how, p.letter);
+        ASSERT_TRUE(r.entry) << p.what << "\n" << r.err;
+        // The shipped table is what each starts from, whoever played before.
+        EXPECT_EQ(r.rows_before, 3) << p.what;
+        EXPECT_EQ(r.rows_after, 4) << p.what;
+    }
+    // Read when both have played: neither game touched the other's table.
+    for (const auto& p : players)
+        EXPECT_EQ(p.own.dir.read(".local/share/tarnwick/scores"), std::string(shipped_table) + p.entry) << p.what;
+    EXPECT_EQ(g.dir.read("scores"), shipped_table);
+}
+
 TEST(game_files, a_players_table_once_made_is_the_table_even_when_it_is_empty) {
     game g;
     g.install();
